The scroll bar painter tests accept pictures that are plainly wrong. The vertical bar test never presses the up arrow, and it checks the track and thumb only against their top and bottom edges. A piece drawn too narrow, too short or shifted sideways therefore passes. Its comment says the fill lies beneath the pieces, but nothing checks that. The corner test looks at the colour and not at the place, and no painter test covers a bar without a thumb. Tighten these tests so that such mistakes fail, and keep the existing checks.

The vertical bar test paints the embedded skin's bar on a recording canvas and groups the bitmap calls by element name. Its comments promise more than its assertions establish. The weak spots in placement share one cause: the track and thumb expectations are one-sided bounds where the layout already supplies the exact answer in `parts`. I want the test to use that answer.

The clearest gap is the press loop. It runs over `None`, `SecondArrow` and `Thumb`, so `FirstArrow` is left out, and the up arrow's expected source is fixed at `{8 * 16, 0, 9 * 16, 16}`. A painter that ignored a press on the up arrow would pass. The arrow strip uses frame 9 for up and one frame more when pressed, so with `FirstArrow` the source has to be frame 10, from x 144 to 160. Without that press it stays at 128 to 144. I add `FirstArrow` to the loop and compute the up arrow's offset the way the test already computes `down`.

The second gap is where the track and thumb land. For each call the test checks only that `Dest.Top` is not above the part and that `Dest.Bottom` is not below it. Take the bar `{100, 0, 116, 216}` with range 0 to 99, page 25 and position 37, whose thumb is `{100, 84, 116, 130}`. A thumb drawn at `{90, 84, 106, 130}` sits ten pixels too far left, yet it satisfies both comparisons. A track that stops at y 40 instead of 200 satisfies its own pair as well.

I could add `Left` and `Right` comparisons to each call, but that would still accept a track that is too short. Comparing every call with an exact rectangle is not an option either, because a nine-slice element may arrive as several pieces, and how many depends on the skin's margins and tiling. What holds for any number of pieces is that together they reach all four edges of the target. So I take the smallest rectangle around all the targets and require it to equal `parts.Track` or `parts.Thumb`.

With that comparison the shifted thumb has bounds `{90, 84, 106, 130}`, which differ from the expected rectangle, and the short track ends at 40 where 200 is required. The comparison has a limit: a hole in the middle of an element would still pass, because the outer edges are reached. I accept that, since an exact area check would tie this test to the details of nine-slice drawing, which is a separate routine. The per-call top and bottom checks stay, as they point at the individual call that strays.

The bounding rectangle starts from the first call, so it needs a non-empty list. For the thumb, the comparison comes after the assertion that its calls exist. The track needs the same guarantee before its comparison runs, and I make sure it has one. I keep the helper free of a special case for an empty list, because an invented empty rectangle would only blur the failure message.

Drawing order is the third gap. The map groups calls by name and so loses their order across elements. If the fill came after the pieces it would hide them all, and a track drawn after the thumb would cover the thumb, yet the grouped calls would look the same. I therefore collect the names of fills and bitmaps in the order they were drawn. The first must be the fill, and no `VertScroll` may follow the first `VertScrollThumb`. I leave the relative order of arrows and track open, because those parts do not overlap. Other calls, such as saved states or clips, are skipped, since they paint nothing and a tiled element may well use them.

The grouping also hides elements that should not be there. If the painter drew a horizontal element on a vertical bar as well, the test would never look at that entry. Requiring exactly three names closes this, because the painter is meant to use the arrow strip, the track and the thumb and nothing else. The count has to be taken before any lookup with `byElement[...]`, since `operator[]` on a map inserts a missing key and would change the size.

A bar without a thumb deserves a painter case of its own. With range 0 to 99 and page 100 the page holds everything, so the layout returns an empty `Thumb`. I paint that bar with no press and with `TScrollPress::Thumb`, because a drag can still be in progress when the range shrinks. In both cases I expect no `VertScrollThumb`, still two arrows and at least one track call. The nine-slice routine draws nothing for an empty target, so this should hold today. Asserting first that the layout's thumb is empty keeps the case from passing for the wrong reason.

The corner check has the same kind of gap on a smaller scale. The test paints the corner at `{200, 200, 216, 216}`, asserts a single call and reads only its colour. A fill of the right grey at `{0, 0, 16, 16}` passes at present. Comparing `Rect` with the rectangle that was passed in makes it fail, and the colour expectation stays as it is.

With four presses in one loop, a failure message should say which press it belongs to. I add a scoped trace with the numeric value of the enumerator, so a failing up arrow shows up as press 1. The trace text is a plain `std::string`, since `testing` inside this namespace probably refers to the skin's own test helpers first and not to the GoogleTest namespace.

None of this touches the painter or the layout, and every new expectation follows from their documented behaviour. The file also starts to include `<algorithm>`, `<variant>` and `<vector>` directly, because it now relies on `std::min`, `std::count`, `std::get_if` and vectors in its own helpers. These should come from the standard headers and not by way of the canvas headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "embedded_model_support.hpp"
 #include "platform/canvas_calls.hpp"
@@ -90,12 +93,37 @@
     EXPECT_EQ(ScrollArrowFrame(TScrollOrientation::Vertical, true, true), 14);
 }
 
+// The smallest rectangle around the targets of `calls`, of which there must be at least one. An
+// element may be drawn in several pieces, and together they have to reach all its edges.
+TViewRect TargetBounds(const std::vector<platform::TBitmapCall>& calls) {
+    TViewRect bounds = calls.front().Dest;
+    for (const auto& call : calls) {
+        bounds.Left = std::min(bounds.Left, call.Dest.Left);
+        bounds.Top = std::min(bounds.Top, call.Dest.Top);
+        bounds.Right = std::max(bounds.Right, call.Dest.Right);
+        bounds.Bottom = std::max(bounds.Bottom, call.Dest.Bottom);
+    }
+    return bounds;
+}
+
+// What was painted, in order: "fill" for a fill and the element's name for a bitmap.
+std::vector<std::string> DrawnNames(const platform::TRecordingCanvas& canvas) {
+    std::vector<std::string> names;
+    for (const auto& call : canvas.Calls()) {
+        if (std::holds_alternative<platform::TFillCall>(call)) names.emplace_back("fill");
+        if (const auto* bitmap = std::get_if<platform::TBitmapCall>(&call)) names.push_back(bitmap->Name);
+    }
+    return names;
+}
+
 // The grid's vertical bar from the embedded skin: background, track, both arrows, the thumb.
 TEST(ScrollBarPainter, VerticalBarFromTheEmbeddedSkin) {
     TSkinBitmapCache bitmaps;
     const TScrollBarPainter painter(EmbeddedModel(), bitmaps);
     const TScrollBarParts parts = LayoutScrollBar(TScrollOrientation::Vertical, {100, 0, 116, 216}, 16, {0, 99, 25, 37});
-    for (const TScrollPress press : {TScrollPress::None, TScrollPress::SecondArrow, TScrollPress::Thumb}) {
+    for (const TScrollPress press :
+         {TScrollPress::None, TScrollPress::FirstArrow, TScrollPress::SecondArrow, TScrollPress::Thumb}) {
+        SCOPED_TRACE("press " + std::to_string(static_cast<int>(press)));
         platform::TRecordingCanvas canvas;
         painter.Paint(canvas, TScrollOrientation::Vertical, parts, press);
         const auto fills = canvas.CallsOf<platform::TFillCall>();
@@ -106,9 +134,17 @@
         EXPECT_EQ(fills[0].Color, EmbeddedModel().Colours.Scrollbar);
         std::map<std::string, std::vector<platform::TBitmapCall>> byElement;
         for (const auto& call : canvas.CallsOf<platform::TBitmapCall>()) byElement[call.Name].push_back(call);
+        EXPECT_EQ(byElement.size(), 3u) << "only the arrows, the track and the thumb";
+        // The fill comes first, and the track never covers the thumb.
+        const std::vector<std::string> drawn = DrawnNames(canvas);
+        EXPECT_EQ(drawn.front(), "fill");
+        const auto firstThumb = std::find(drawn.begin(), drawn.end(), "VertScrollThumb");
+        EXPECT_EQ(std::count(firstThumb, drawn.end(), "VertScroll"), 0);
         ASSERT_EQ(byElement["Scrollbar"].size(), 2u);
-        // Frame n starts at (n - 1) × 16, so frame 9 starts at 8 × 16.
-        EXPECT_EQ(byElement["Scrollbar"][0].Source, (TViewRect{8 * 16, 0, 9 * 16, 16})) << "up arrow, frame 9";
+        // Frame n starts at (n - 1) × 16. The up arrow is frame 9, which starts at 8 × 16, or
+        // frame 10 while it is pressed.
+        const int up = press == TScrollPress::FirstArrow ? 9 : 8;
+        EXPECT_EQ(byElement["Scrollbar"][0].Source, (TViewRect{up * 16, 0, up * 16 + 16, 16}));
         EXPECT_EQ(byElement["Scrollbar"][0].Dest, parts.FirstArrow);
         // The down arrow is frame 13, which starts at 12 × 16, or frame 14 while it is pressed.
         const int down = press == TScrollPress::SecondArrow ? 13 : 12;
@@ -122,6 +158,7 @@
             EXPECT_GE(call.Dest.Top, parts.Track.Top);
             EXPECT_LE(call.Dest.Bottom, parts.Track.Bottom);
         }
+        EXPECT_EQ(TargetBounds(byElement["VertScroll"]), parts.Track);
         ASSERT_FALSE(byElement["VertScrollThumb"].empty());
         // The thumb takes its second 16-pixel frame only while the thumb is pressed, and every
         // draw carries kMagenta as the transparent colour.
@@ -133,6 +170,24 @@
             EXPECT_LE(call.Dest.Bottom, parts.Thumb.Bottom);
             EXPECT_EQ(call.Transparent, kMagenta);
         }
+        EXPECT_EQ(TargetBounds(byElement["VertScrollThumb"]), parts.Thumb);
+    }
+}
+
+TEST(ScrollBarPainter, NoThumbWhenThePageHoldsEverything) {
+    TSkinBitmapCache bitmaps;
+    const TScrollBarPainter painter(EmbeddedModel(), bitmaps);
+    const TScrollBarParts parts = LayoutScrollBar(TScrollOrientation::Vertical, {100, 0, 116, 216}, 16, {0, 99, 100, 0});
+    ASSERT_TRUE(parts.Thumb.IsEmpty());
+    // A thumb press can outlast the thumb when the range shrinks, and it must not bring it back.
+    for (const TScrollPress press : {TScrollPress::None, TScrollPress::Thumb}) {
+        SCOPED_TRACE("press " + std::to_string(static_cast<int>(press)));
+        platform::TRecordingCanvas canvas;
+        painter.Paint(canvas, TScrollOrientation::Vertical, parts, press);
+        const std::vector<std::string> drawn = DrawnNames(canvas);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "VertScrollThumb"), 0);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Scrollbar"), 2);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), "VertScroll"), 0);
     }
 }
 
@@ -146,7 +201,9 @@
     // The corner between two bars is one plain fill, with no bitmap.
     painter.PaintCorner(canvas, {200, 200, 216, 216});
     ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(std::get<platform::TFillCall>(canvas.Calls()[0]).Color, platform::RgbColor(204, 204, 204));
+    const auto& corner = std::get<platform::TFillCall>(canvas.Calls()[0]);
+    EXPECT_EQ(corner.Rect, (TViewRect{200, 200, 216, 216}));
+    EXPECT_EQ(corner.Color, platform::RgbColor(204, 204, 204));
 }
 
 }  // namespace
